When an example in the documentation fails its check, the failure gives the diagnostic's position inside the kestu block, such as main.kestu:2:19. Whoever repairs the page has to find the block and count lines from its opening fence, and in a project of several blocks first has to pick the right one. Where the compiler's or the run's answer carries a location in one of the example's blocks, the failure should also give the line and column on the documentation page. It should quote the source line there with the column marked. Which examples pass must not change.

When `check` finds that an example does not behave as its expectation says, it returns a sentence built from `expected(*e)` and the `describe()` text of the outcome. For a diagnostic that text places the error in the virtual file, which is the form the existing checker test looks for: `main.kestu:2:19`. That position is right for the compiler, but nobody edits `main.kestu`. The person reading the failure edits a markdown page in which that file is a few fenced lines.

The cause is that the example does not remember where its blocks came from. `extractExamples` stores each block as a name and a source in `pending.files`, and the line of the opening fence is not kept with them. By the time `check` has a location to report, the example holds only `where`, with the fence line of its last block, and nothing in it relates line 2 of any other file to a line of the page.

So I keep two more facts in `Example`: `doc`, the name of the page, and `fences`, a map from a file's path to the line of its opening fence. Both are set right where the block is pushed into `pending.files`, because the file name and `fenceLine` are both at hand there. The first source line follows the fence, so line N of a file is page line fence plus N, with no further correction.

The conversion goes into one helper, `placeOnPage`, which takes the example and an `Outcome` and returns text to append to a failure. I considered changing `describe()` itself, but an outcome knows nothing of the example it belongs to, and its block-relative form is the one authors write in the expectation comment. Replacing that form would make the failure harder to compare with the comment. Appending keeps both positions in the message, and the existing search for `main.kestu:2:19` still succeeds.

The second example in `CheckerRefusesWrongExpectations` shows the effect. Its expectation says `TYPE_MISMATCH at 2:3`, while the compiler reports column 19 of line 2. At present the failure ends with the position `main.kestu:2:19`. The block's fence is line 5 of that small page, so the new message continues with `doc:7:19` on its own line, then `  derive b: Int = 1.5`, then a caret under the `1` of `1.5`.

The caret needs some care, because the compiler's columns count UTF-16 code units while the page is held as UTF-8 bytes. Padding by bytes would push the caret too far right after any accented or Cyrillic letter. I therefore convert the source line with `base::fromUtf8` and build the padding from its first `column - 1` units. A tab in that prefix stays a tab, so the caret line is indented in the same way as the line it marks.

A small case makes this concrete. For a source line made of a tab, `é`, a space and `x`, the `x` is at column 4. The padding is then a tab and two spaces, and the caret lands under the `x`. Counted in bytes, the `x` would be the fifth byte, so byte-based padding and the reported column would disagree by one.

Some outcomes have no place to show. A run that succeeds with the wrong outputs has line 0, and so does an error reported without a location. The helper returns an empty text for both, so those messages stay exactly as they are. It does the same when the path is not one of the example's blocks, since inventing a page line for an unknown file would be worse than giving none.

A diagnostic can also sit at the very end of a file, for instance when a closing brace is missing. Each block's source ends in a line feed, so that position is line count plus one, column 1, which on the page is the closing fence. The helper still gives the page line there, but there is no source line to quote, so it stops after the position. That is still useful, because the end of the block is where the author has to add something.

The four failure messages in `check` that describe an outcome all get the helper's text: the compiler's answer against the expectation, the disagreement between the compiler and the runner, and the two answers of a run. In the disagreement the sentence stays whole and the two places follow it, the compiler's first and then the runner's. If both name the same spot but differ in the code, the place appears twice, and I accept that for a message that should be rare. No condition changes, so the same examples pass and fail as before.

I also thought about showing the place that the expectation names. When the two locations differ, the author already sees the expected one in the sentence, with the same line and column as in the comment they wrote. The position they lack is the one the compiler really gave, so only the answer is converted, which keeps the failure short.

The tests should pin the arithmetic as well as the layout. The existing checker test gains the full page position, quoted line and caret for the `1.5` example, which goes through the real compiler. A second test feeds the helper directly from a page holding two blocks of one project. It covers a file whose fence is not the last one, the tab and `é` line, a location on the closing fence, and the two cases that must give an empty text. Its sources never need to compile, so it does not depend on any import syntax.

@@ -70,6 +70,8 @@
   std::vector<tools::ProjectFile> files;
   std::string entry = "main.kestu";
   std::map<std::string, std::string> directives;  // expect, inputs, reply, ...
+  std::string doc;                                // "docs/language.md"
+  std::map<std::string, std::size_t> fences;      // file path -> the page line of its opening fence
   std::string get(const std::string& k) const {
     auto it = directives.find(k);
     return it == directives.end() ? std::string() : it->second;
@@ -121,6 +123,8 @@
     if (!names.insert(name).second)
       problems.push_back(where + ": a second block named " + name + " in one example");
     pending.files.push_back({name, source});
+    pending.doc = docName;
+    pending.fences.emplace(name, fenceLine);
     // The expectation comment: the first non-blank line after the fence.
     std::size_t j = i + 1;
     while (j < lines.size() && trim(lines[j]).empty()) ++j;
@@ -173,6 +177,31 @@
     return s;
   }
 };
+
+// Where an outcome's diagnostic sits on the documentation page, for appending
+// to a failure: the page's line and column, then the source line with a caret
+// under the column. Empty when the outcome has no location in one of the
+// example's blocks.
+std::string placeOnPage(const Example& ex, const Outcome& o) {
+  auto fence = ex.fences.find(o.path);
+  if (o.line == 0 || fence == ex.fences.end()) return "";
+  std::string s = "\n  " + ex.doc + ":" + std::to_string(fence->second + o.line) + ":" +
+                  std::to_string(o.column);
+  auto file = std::find_if(ex.files.begin(), ex.files.end(),
+                           [&](const tools::ProjectFile& f) { return f.path == o.path; });
+  if (file == ex.files.end()) return s;
+  std::istringstream source(file->source);
+  std::string quoted;
+  for (std::size_t n = 0; n < o.line; ++n) {
+    // The end of the file is the closing fence: there is no line to quote.
+    if (!std::getline(source, quoted)) return s;
+  }
+  // Columns count UTF-16 code units, not bytes; tabs stay tabs so that the
+  // caret line is indented like the line above it.
+  std::string pad;
+  for (char16_t c : base::fromUtf8(quoted).substr(0, o.column - 1)) pad += c == u'\t' ? '\t' : ' ';
+  return s + "\n    " + quoted + "\n    " + pad + "^";
+}
 
 // The expectation, parsed from `expect: ...`.
 struct Expectation {
@@ -438,14 +467,15 @@
   if (!program) {
     if (e->kind != Expectation::Error || e->code != compiled.code || !sameLocation(*e, compiled) ||
         (!e->phase.empty() && e->phase != "compile"))
-      return "expected " + expected(*e) + ", the compiler answered " + compiled.describe();
+      return "expected " + expected(*e) + ", the compiler answered " + compiled.describe() +
+             placeOnPage(ex, compiled);
     // The runner must place the same diagnostic at the same spot.
     Outcome runner = runThroughRunner(ex, {}, problem);
     if (!problem.empty()) return problem;
     if (runner.ok || runner.code != compiled.code || runner.line != compiled.line ||
         runner.column != compiled.column || runner.path != compiled.path)
       return "the compiler answered " + compiled.describe() + " but the runner " +
-             runner.describe();
+             runner.describe() + placeOnPage(ex, compiled) + placeOnPage(ex, runner);
     return "";
   }
   if (e->kind == Expectation::Compiles) return "";
@@ -471,12 +501,14 @@
   }
   if (e->kind == Expectation::Outputs) {
     if (!outcome.ok || base::canonicalJson(outcome.outputs) != base::canonicalJson(e->outputs))
-      return "expected " + expected(*e) + ", the run answered " + outcome.describe();
+      return "expected " + expected(*e) + ", the run answered " + outcome.describe() +
+             placeOnPage(ex, outcome);
     return "";
   }
   if (outcome.ok || outcome.code != e->code || (!e->phase.empty() && e->phase != outcome.phase) ||
       !sameLocation(*e, outcome))
-    return "expected " + expected(*e) + ", the run answered " + outcome.describe();
+    return "expected " + expected(*e) + ", the run answered " + outcome.describe() +
+           placeOnPage(ex, outcome);
   return "";
 }
 
@@ -549,7 +581,36 @@
   ASSERT_EQ(problems.size(), 1u);  // the last block has no expectation
   EXPECT_NE(check(examples[0]).find("outputs {\"b\":6}"), std::string::npos) << check(examples[0]);
   EXPECT_NE(check(examples[1]).find("main.kestu:2:19"), std::string::npos) << check(examples[1]);
+  const std::string place =
+      "\n  doc:7:19\n      derive b: Int = 1.5\n" + std::string(22, ' ') + "^";
+  EXPECT_NE(check(examples[1]).find(place), std::string::npos) << check(examples[1]);
   EXPECT_EQ(check(examples[2]), "");
+}
+
+// A failure points into the page: each block of a project counts from its own
+// fence, columns are UTF-16 code units, and the end of a file is the closing
+// fence.
+TEST(DocsExamples, FailuresPointIntoThePage) {
+  const std::string doc =
+      "# Title\n\n<!-- file: lib.kestu -->\n```kestu\none\n\té x\n```\n"
+      "```kestu\nkestusky m { output a }\n```\n"
+      "<!-- expect: compiles -->\n";
+  std::vector<std::string> problems;
+  std::vector<Example> examples = extractExamples("doc", doc, problems);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_TRUE(problems.empty());
+  auto shown = [&](const std::string& path, std::size_t line, std::size_t column) {
+    Outcome o;
+    o.path = path;
+    o.line = line;
+    o.column = column;
+    return placeOnPage(examples[0], o);
+  };
+  EXPECT_EQ(shown("lib.kestu", 2, 4), "\n  doc:6:4\n    \té x\n    \t  ^");
+  EXPECT_EQ(shown("main.kestu", 1, 1), "\n  doc:9:1\n    kestusky m { output a }\n    ^");
+  EXPECT_EQ(shown("main.kestu", 2, 1), "\n  doc:10:1");
+  EXPECT_EQ(shown("main.kestu", 0, 0), "");
+  EXPECT_EQ(shown("other.kestu", 1, 1), "");
 }
 
 // docs/errors.md is read by `kestu explain` and the brokers: one level-2
